An item that is under the mouse when it is hidden, removed from its parent, or made no longer highlightable keeps its highlighted flag. If it is shown or added again, it comes back looking hovered although nothing has hovered it since. Make such an item give up the map's highlight at once, also when it is its parent that is hidden or removed, and let the item react as it does to any other flag change. It is fine that an item shown again is highlighted only once the mouse next moves. Flags that callers set themselves on other items must stay as they are.

The highlight lives in two places: the map remembers one item as highlighted, and that item carries QGV::Highlighted among its flags, which its drawing probably depends on. The two have to change together. The map takes the flag away when the mouse moves on to something else, but three operations on the item itself can end the reason for the highlight without any mouse movement, and none of them touches the flag today.

The first is setVisible. It stores the new value and asks for a redraw, nothing more. A highlighted marker that gets hidden therefore still has QGV::Highlighted, and the map's highlightedItem() still names an item that is not drawn. The second is removeItem, which tells the map through itemGone and then detaches the subtree. As far as these lines go, the flag of the removed item is left alone. I expect itemGone only to forget the pointer, since its declaration describes it that way, but its body still has to be checked. The third is setFlags, which stores whatever it is given, so switching off QGV::Highlightable leaves QGV::Highlighted behind.

The removal case is the most awkward one. Once the map has forgotten the item, nothing is left that would clear the flag. If a caller adds the same item again, it is drawn as hovered until the mouse happens to enter and leave it. In the other two cases the next mouse move probably repairs the state, but until then the picture and highlightedItem() are wrong.

The map highlights at most one item, so I do not need to search a subtree for flags. I can ask the map for its highlighted item and walk up the parents to see whether it is, or lies below, the item being hidden or removed. That walk is as long as the tree is deep, whereas a search through the children would visit every marker of a layer. It also limits the effect to the highlight that the map itself has set: a caller that sets QGV::Highlighted by hand on some other item keeps it, even if that item is hidden. The walk goes into a small function in an anonymous namespace, called highlightedWithin, which needs only public accessors. The calls to itemGone stay in the member functions, because that method is private to the map and open to QGVItem as a friend.

One alternative would be to have setFlags call itemGone whenever QGV::Highlighted is lost. That looks smaller, but the map itself clears the flag through setFlag when the highlight moves from one item to another, so the call would re-enter the map in the middle of its own bookkeeping. I prefer to act only where the item stops being eligible. In setFlags that means the step from highlightable to not highlightable, and only for the item that the map is highlighting.

Take a marker with Highlightable and Clickable that the mouse is over, so it also has Highlighted. With the present lines, setVisible(false) leaves all three flags set and highlightedItem() still returns the marker. With the new lines the marker keeps Highlightable and Clickable, loses Highlighted, and highlightedItem() returns null. For the same marker, setFlag(QGV::Highlightable, false) today leaves Clickable and Highlighted; afterwards only Clickable remains.

Order matters in each place. In setVisible I store visible_ first, so an override of projOnFlags already sees the item as hidden. In removeItem I have to look up the highlighted item before the existing itemGone call, because that call may make the map forget it. At that point the removed subtree still has its map and its parent links, so the walk works and projOnFlags runs on an attached item. In both places I tell the map first and clear the flag second, so an override that asks the map gets the new answer. In setFlags I change the incoming value instead of calling setFlag, so projOnFlags still runs once for the whole change.

There are some effects that callers can notice. Hiding a highlighted item and showing it again without moving the mouse no longer brings the highlight back; it returns with the next mouse move over the item. An item lying underneath a hidden one is likewise not highlighted until the mouse moves. A caller that drops Highlightable but passes Highlighted in the same setFlags call loses Highlighted, if the map was highlighting that item. Finally, projOnFlags now runs during hiding and removal when a highlight is dropped.

Items without a map are unaffected, because highlightedWithin returns null for them and the condition in setFlags checks map_ first. Showing an item does not touch the highlight either, since setVisible only looks for one when visible is false. Hiding a layer that does not contain the highlighted item leaves that highlight alone, because the walk reaches the root without meeting the layer.

A test should move the mouse over a highlightable item and then hide it, hide its layer, remove it, remove its layer, and switch off Highlightable, each from a fresh highlight. In each case it should expect highlightedItem() to be null and the flag to be gone. It should also add a removed item again and find it without the highlight, hide an unrelated layer and find the highlight still in place, and confirm that a Highlighted flag set by hand on another item survives hiding.

@@ -1,7 +1,9 @@
 /*
  * Owns and links the items of a map's tree. Adding or removing a child passes the map pointer down
  * its whole subtree, and setters that change the look end in update(), which reaches the map only
- * while the item is attached. The paint, camera, hit-test and click handlers here do nothing of
+ * while the item is attached. An item that is hidden, removed or no longer highlightable gives up
+ * the map's highlight at once, and hiding or removing an item does the same for the items below
+ * it. The paint, camera, hit-test and click handlers here do nothing of
  * their own, so a subclass overrides just those it needs.
  */
 #include "account/map/qgv_item.h"
@@ -10,6 +12,28 @@
 
 #include "account/map/qgv_camera.h"
 #include "account/map/qgv_map.h"
+
+namespace {
+
+// The item that the map highlights now, if it is `top` or lies anywhere below it; null when the
+// highlight is elsewhere, when there is none, or when `top` is on no map.
+QGVItem* highlightedWithin(const QGVItem* top) {
+    const QGVMap* map = top->getMap();
+    if (map == nullptr) {
+        return nullptr;
+    }
+    // The map highlights one item at most, so walking up from it is shorter than searching
+    // the whole subtree of `top`.
+    QGVItem* highlighted = map->highlightedItem();
+    for (const QGVItem* item = highlighted; item != nullptr; item = item->getParent()) {
+        if (item == top) {
+            return highlighted;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QGVItem::QGVItem() = default;
 
@@ -55,6 +79,12 @@
     std::unique_ptr<QGVItem> removed = std::move(*found);
     children_.erase(found);
     if (map_ != nullptr) {
+        // Looked up before the map forgets the item, and while the subtree is still linked.
+        // Without this the item would come back highlighted when it is added again.
+        if (QGVItem* highlighted = highlightedWithin(removed.get())) {
+            map_->itemGone(highlighted);
+            highlighted->setFlag(QGV::Highlighted, false);
+        }
         map_->itemGone(removed.get());
     }
     removed->parent_ = nullptr;
@@ -90,6 +120,14 @@
     if (flags == flags_) {
         return;
     }
+    // An item that stops being highlightable under the mouse loses the highlight in the same
+    // change, so projOnFlags sees both flags gone.
+    const bool highlightableLost =
+        isFlag(QGV::Highlightable) && !flags.testFlag(QGV::Highlightable);
+    if (highlightableLost && map_ != nullptr && map_->highlightedItem() == this) {
+        map_->itemGone(this);
+        flags.setFlag(QGV::Highlighted, false);
+    }
     flags_ = flags;
     projOnFlags();
     update();
@@ -107,6 +145,14 @@
 
 void QGVItem::setVisible(bool visible) {
     visible_ = visible;
+    if (!visible) {
+        // The items below are hidden too, so the highlight may be on any of them. Once shown
+        // again, an item is highlighted by the next mouse move over it.
+        if (QGVItem* highlighted = highlightedWithin(this)) {
+            map_->itemGone(highlighted);
+            highlighted->setFlag(QGV::Highlighted, false);
+        }
+    }
     update();
 }
 
